A date, month or number field that is left with an unfinished value gives no sign of it. A date typed only as far as "2024-1", or a number still below its field's minimum, stays in the normal colour after the person tabs away or presses Enter, although isValid() rejects it. DateField is documented to show a half-typed day in red. Please have all three kinds of field turn red when such an entry is left or Enter is pressed, but stay plain while the person is still typing. A style sheet that a screen has set on the field should survive the marking.

DateField and MonthField have one trigger for the red colour, which is textChanged. Each change calls markValidity with `isValid() || !hasAcceptableInput()`. The second half of that condition is deliberate: while the mask still has empty digits, hasAcceptableInput() is false, so the field is treated as fine and the person is not scolded after the first keystroke. The trouble is that nothing looks at the field again once the typing stops.

Take a DateField where someone types 2, 0, 2, 4, 1 and then presses Tab. The last textChanged runs with a day that isValid() rejects and a mask that is not full. The condition is therefore true, and markValidity sets an empty style sheet. Leaving the field changes no text, so "2024-1" stays in the normal colour for as long as it is there. The declaration of DateField promises the opposite: a half-typed or impossible day is not valid and shows red.

NumberField has the same gap in a worse form, because its constructor connects no marking at all. WholeNumberValidator is there to refuse keystrokes, but it has to let through a value that more typing can still repair. In a field with a minimum of 10, the text "5" is allowed on the way to "50". If the person stops at "5", value() is documented to return nullopt for a number out of range, so what the person sees and what the field yields disagree without any hint on the screen.

The obvious hook would be editingFinished, which NumberField already uses for showFormatted. It does not help here. QLineEdit emits that signal only when the mask and the validator accept the text, or when the validator's fixup makes the text acceptable. An unfinished value is exactly the case in which the signal stays silent, so a handler on it would run for every value except the ones I care about.

Dropping `!hasAcceptableInput()` from the textChanged condition would also turn the half-typed date red, but from the very first digit. That defeats the reason the condition exists, and it would make every normal entry flash red on the way to a good value. The rule during typing is right and should stay; what is missing is a second look at the moment the entry ends.

Overriding focusOutEvent in each class would give me that moment, but it needs new declarations in the header for three classes, two of which share a base that the third does not. An event filter can do the same job from inside this source file. I put it in a small QObject called ValidityMark, which is a child of the field, holds a callback to the field's own isValid(), and owns both triggers. Each constructor then needs a single line, and the rule is written once instead of being copied between the date and month constructors.

The filter treats two events as the end of an entry, matching the moments when QLineEdit would send editingFinished for a finished value. One is FocusOut and the other is a key press of Return or Enter. At either of them the mark uses isValid() alone, without the allowance for unfinished text. A FocusOut whose reason is PopupFocusReason is skipped, because opening the field's context menu to paste is part of the entry and not the end of it.

With that in place, the same five digits followed by Tab give a different result. The keystrokes still leave the field plain, then FocusOut arrives, isValid() returns false and the text turns red. If the person comes back and types another 1 to reach "2024-11", textChanged runs with the mask still not full, so the red goes away while they continue. A full but impossible day such as "2024-13-01" turns red on its last digit, as it does at present.

For the number field with a minimum of 10, "5" followed by Tab now turns red, and so does "5" followed by Enter. Adding a 0 afterwards makes the text "50", which is valid, and the colour clears at once through textChanged. A blank field counts as valid in all three classes, so tabbing through an empty form marks nothing.

Bringing NumberField in raises a question about style sheets. markValidity writes an empty sheet on every valid change, which wipes whatever a screen may have set on the field. I do not want number fields to start losing their look that way. The mark therefore remembers whether it is currently shown. It touches the sheet only when that state changes, keeps the sheet it found when it turns red, and puts that one back afterwards. For date and month fields this means that a screen's own sheet now survives a valid change, which is the only other difference that a caller could notice. While the mark is shown, the red sheet still replaces the screen's sheet rather than merging with it, because a sheet written as bare declarations cannot safely be joined to one with a selector.

One lifetime case needs care. A field that is destroyed while it has the focus can receive a last FocusOut from the QWidget destructor. The filter object is still alive then, since children are deleted later, but the field is no longer a QLineEdit and calling isValid() on it would be undefined behaviour. At that stage qobject_cast to QLineEdit returns null, because the object's meta-object is already that of QWidget, so the filter checks the cast before it calls the callback.

Switching to another window also sends FocusOut, so a date interrupted halfway by a glance at another program will be red on return. I accept that: it is the same moment at which QLineEdit reports a finished value, and the next digit that leaves the mask unfilled makes the field plain again. The filter always passes the event on, so formatting through showFormatted and the normal handling of Enter go ahead as before.

Nothing that a screen reads from these fields changes. The work is confined to the colour and to when it is applied; the masks, the validator and the editingFinished connection stay as they are. Screens that check isValid() before saving probably go on refusing the same values, only now the person has seen the problem before reaching the save button. The comment at the top of the file says that the red appears once the mask is full, which would no longer be the whole story, so it has to describe both moments and include numbers.

Tests should pin down both halves of the rule. A half-typed date has to be plain after the text changes and red after a QFocusEvent of type FocusOut, while the same event with PopupFocusReason must leave it plain. The same pair belongs on MonthField, and on a NumberField with a minimum of 10 holding "5", with Return as the second trigger. I would add a blank field that stays plain on leaving, a sheet set beforehand that comes back once the value is mended, and a focused field that is destroyed with a half-typed value in it.

@@ -1,9 +1,10 @@
 /*
  * Line edits for dates, months, whole numbers and text, each able to turn its text into a stored
- * value or a typed NULL. Date and month fields are typed into an input mask, and markValidity
- * turns them red once the mask is full but the value is wrong. Number and text fields instead
- * refuse keystrokes through their validators. NumberField rewrites its text with the display mask
- * when editing finishes.
+ * value or a typed NULL. Date and month fields are typed into an input mask; number and text
+ * fields instead refuse keystrokes through their validators. ValidityMark turns a date, month or
+ * number red: during typing once the entry is complete but the value is wrong, and, when the
+ * person leaves the field or presses Enter, for an unfinished value as well. NumberField rewrites
+ * its text with the display mask when editing finishes.
  */
 #include "kit/Fields.h"
 
@@ -11,7 +12,12 @@
 #include "common/MonthKey.h"
 #include "common/NumberFormat.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Kit {
 namespace {
@@ -20,11 +26,65 @@
 const QString kDateMask = QStringLiteral("9999-99-99; ");
 const QString kMonthMask = QStringLiteral("999999; ");
 
-// Wrong values show red until mended; the check itself is the screen's.
-void markValidity(QLineEdit* field, bool valid)
-{
-    field->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
-}
+const QString kWrongSheet = QStringLiteral("QLineEdit { color: #c00000; }");
+
+// Shows a wrong value in red until it is mended; refusing to save it is the screen's part.
+// While the person types, a value that is merely unfinished stays plain. Once they leave the
+// field or press Enter, it is red like any other wrong value.
+//
+// QLineEdit does not send editingFinished while its mask or validator is unsatisfied, so an
+// unfinished value never triggers it. The mark watches the events behind that signal instead.
+class ValidityMark : public QObject {
+public:
+    ValidityMark(QLineEdit* field, std::function<bool()> isValid)
+        : QObject(field), field_(field), isValid_(std::move(isValid))
+    {
+        // hasAcceptableInput stays false until every digit of a mask is typed, or while a
+        // validator waits for more, so a half-typed value is not red yet.
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { show(isValid_() || !field_->hasAcceptableInput()); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field destroyed while focused can lose the focus in ~QWidget, when it is no longer
+        // a QLineEdit and must not be asked for its value; the cast is null by then.
+        if (endsEntry(event) && qobject_cast<QLineEdit*>(watched))
+            show(isValid_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The moments at which QLineEdit sends editingFinished for a finished value. A popup, such
+    // as the field's own context menu, only borrows the focus.
+    static bool endsEntry(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Touches the style sheet only when the mark changes, and gives back the one it replaced.
+    void show(bool valid)
+    {
+        if (valid != marked_)
+            return;
+        marked_ = !valid;
+        if (marked_)
+            plainSheet_ = field_->styleSheet();
+        field_->setStyleSheet(marked_ ? kWrongSheet : plainSheet_);
+    }
+
+    QLineEdit* field_;
+    std::function<bool()> isValid_;
+    QString plainSheet_;
+    bool marked_ = false;
+};
 
 }
 
@@ -49,9 +109,7 @@
 
 DateField::DateField(const QString& objectName, QWidget* parent) : MaskedField(objectName, kDateMask, parent)
 {
-    // hasAcceptableInput stays false until every digit of the mask is typed, so a half-typed date
-    // is not red; a field turns red only when the mask is full and isValid rejects it.
-    connect(this, &QLineEdit::textChanged, this, [this] { markValidity(this, isValid() || !hasAcceptableInput()); });
+    new ValidityMark(this, [this] { return isValid(); });
 }
 
 bool DateField::isValid() const
@@ -82,7 +140,7 @@
 
 MonthField::MonthField(const QString& objectName, QWidget* parent) : MaskedField(objectName, kMonthMask, parent)
 {
-    connect(this, &QLineEdit::textChanged, this, [this] { markValidity(this, isValid() || !hasAcceptableInput()); });
+    new ValidityMark(this, [this] { return isValid(); });
 }
 
 bool MonthField::isValid() const
@@ -125,6 +183,9 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new WholeNumberValidator(range, this));
     connect(this, &QLineEdit::editingFinished, this, &NumberField::showFormatted);
+    // The validator lets a lone minus sign or a number below the minimum stand, as more digits
+    // may follow; left that way, the field has no value to give and shows red.
+    new ValidityMark(this, [this] { return isValid(); });
 }
 
 bool NumberField::isBlank() const
